A resizable pane can only be rescaled by dragging its frame. It is hard to hit an exact factor that way, and there is no direct way back to the template size.

Please add keyboard scaling for resizable panes that re-lay out their controls. Ctrl with plus or minus should move the size to the next tenth of the template size, between half and three times that size, and Ctrl with 0 should restore the template size. A pane already dragged past a limit must not jump back to it. A pane that grows by key should stay on its screen. Fixed, minimised and maximised panes should ignore these keys.

At present `event` picks out one kind of event, the posted message, and hands the rest to `QDialog::event`. A key press with Ctrl held therefore gets the dialog's default treatment, which has nothing to do with scaling. The only size the constructor sets is the template size, and whether the user can change it depends on the `resizable` argument. For a resizable pane that leaves the mouse.

Dragging is a poor tool for this job. The factors in `resizeEvent` are the current width and height divided by the template's, so they land wherever the mouse stops. With a template 172 pixels wide, a user aiming at 1.1 has to stop at 189 pixels, and aiming at exactly 1.0 means stopping at 172. The height has to be hit in the same movement, otherwise the two factors drift apart.

The scaling machinery itself is sound, so I want the keys to feed it rather than work beside it. The obvious candidate is `SetScale`, which lays out the controls for the factors it is given and then resizes. If a derived pane has its own minimum size, however, the resize could be clamped while the controls are already placed for the unclamped factor. Calling plain `resize` avoids that: `resizeEvent` derives the factors from the size the pane really got, exactly as it does after a drag. `ScaleX` and `ScaleY` then report the result in the usual way, so whatever the view does with them after a drag should probably work here too.

The handler goes into `event`, because the class already overrides that function, and a `keyPressEvent` override would need a new declaration in the header. A key that a focused child control ignores propagates to its parent, so the pane also receives the combination when a button has the focus. A control that uses the combination itself keeps it, which is the right precedence.

Recognising the keys needs some care with keyboard layouts. Plus often needs Shift, and on some layouts so does 0, so Shift is tolerated for plus, minus and 0. On a US keyboard the unshifted plus key reports `Qt::Key_Equal`, so that should count as plus. On a German layout, though, Shift with 0 produces the equals sign, and treating that as "larger" would be a surprise, so `Qt::Key_Equal` counts only without Shift. Alt and Meta rule the combination out, which also covers AltGr where the platform reports it as Ctrl with Alt. The numeric keypad's modifier is not tested, so its keys work as well.

For the steps I considered multiplying the present factor by a constant or adding a tenth to it. Both carry pixel rounding along from one key press to the next, and a pane dragged to an odd factor would stay odd. I prefer fixed marks at the tenths of the template size, with each key moving to the next mark in its direction. Larger and smaller then undo each other between marks, and a few key presses bring any pane onto an exact mark.

Rounding to whole pixels means a pane standing on a mark measures slightly off it. Take a template of 172 by 131 pixels. The first Ctrl with plus gives 189.2 by 144.1, rounded to 189 by 144. Measured back, the width is at 10.988 tenths, and a plain floor plus one would give 11 again, so the second key press would do nothing. A tolerance of a quarter step turns 10.988 into 11.238 before the floor, so the next mark is 12 and the width becomes 206. Going down from 189, the ceiling of 10.738 is 11, the mark below it is 10, and the width is 172 again. In the present code neither key press leads to any scaling of the pane.

A quarter step is ample. Rounding shifts the size by at most half a pixel, which is 0.05 of a step at 100 pixels and reaches a quarter only at 20 pixels. For a pane genuinely between marks, say 200 pixels wide, the position is about 11.63 tenths, so larger goes to 206 and smaller to 189, which is what a user expects.

The keys need limits, since holding one down repeats it. I choose half and three times the template size. A mouse drag does not know these limits, so a pane may already stand outside them. If the limit were applied blindly, pressing plus on a pane 600 pixels wide would shrink it to 516. The result of "larger" is therefore never below the present extent, and the result of "smaller" never above it. Ctrl with 0 ignores the steps and returns the template extent as it is.

Width and height are stepped separately. A pane with equal factors keeps them equal, apart from pixel rounding. One that was stretched keeps its stretch roughly, and Ctrl with 0 makes it regular again. Forcing both directions to a common factor would discard a shape the user chose on purpose.

A drag keeps the moving edge under the cursor, but `resize` leaves the top-left corner in place and grows to the right and downwards. A pane parked at the right edge of the desktop would grow out of view. After a key has really enlarged the pane, I therefore shift its frame just far enough to fit the screen's available area. If the frame is larger than that area, the top-left corner wins, so the title bar stays reachable. The shift is an ordinary `move`, so the class's existing position keeping picks it up. Shrinking never moves the pane.

Some panes must not react. A fixed pane has equal minimum and maximum sizes through `setFixedSize`, and comparing the two is enough to recognise it, so no new member is needed. I note that dependency in the constructor, where someone might otherwise replace the call. A pane without registered controls would gain only empty space, so it is left out too. In all these cases the key continues to `QDialog::event` as it does today.

`resizeEvent` already refuses to compute factors for a minimised or maximised window or an empty template size, and the keys need the same three conditions. Resizing a maximised window makes no sense, and the step calculation divides by the template extent. I move those conditions into one helper used by both places, so the two cannot drift apart. The check for an empty `layout_` stays in the member functions, because the table is private. What `resizeEvent` accepts and rejects does not change.

Tests should press Ctrl with plus twice on a resizable pane and expect the second and not the first tenth, then press minus twice and expect the template size. They should drive the keys to both limits, start from a size beyond the upper limit and check that plus leaves it alone, and check that Ctrl with 0 restores the template size from an arbitrary one. A fixed pane must keep its size, and plus without Ctrl must do nothing. A pane near the right edge should end inside the available area after growing, though that case depends on the test platform honouring window moves, which still has to be checked.

@@ -2,20 +2,117 @@
  * Gives the panes their common window behaviour: creation, scaling, posted messages, position
  * keeping and closing. Controls are registered with their unscaled rectangles, and a resize
  * derives the scale factors from the template size and places them anew from those rectangles.
+ * The scale keys (Ctrl with plus, minus or 0) resize the pane and so take that same way.
  * Moves and hides copy the frame corner into the environment settings. Closing only posts a
  * command, so the dialog stays open until the receiver of that command acts.
  */
 #include "panes/FloatingPane.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 #include "data/EnvironmentSettings.h"
 #include "receiver/RigCore.h"
+
+namespace
+{
+
+// What a key press asks of the pane's size.
+enum class ScaleKey
+{
+    None,
+    Larger,
+    Smaller,
+    Template,
+};
+
+// The keys step through the tenths of the template size, from half of it to three times it.
+constexpr double kStepsPerTemplate = 10.0;
+constexpr double kSmallestStep = 5.0;
+constexpr double kLargestStep = 30.0;
+// Sizes are whole pixels, so a pane on a step measures a little beside it: 189 pixels of 172 are
+// 10.988 tenths and still count as step 11.
+constexpr double kStepTolerance = 0.25;
+
+ScaleKey ScaleKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier)) {
+        return ScaleKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return ScaleKey::Larger;
+    case Qt::Key_Equal:
+        // The plus key without Shift on some layouts; on others Shift and 0 give this key.
+        return modifiers.testFlag(Qt::ShiftModifier) ? ScaleKey::None : ScaleKey::Larger;
+    case Qt::Key_Minus:
+        return ScaleKey::Smaller;
+    case Qt::Key_0:
+        return ScaleKey::Template;
+    default:
+        return ScaleKey::None;
+    }
+}
+
+// The width or height the key leads to. A pane dragged beyond a limit is not pulled back to it.
+int KeyedExtent(int extent, int templateExtent, ScaleKey key)
+{
+    if (key == ScaleKey::Template) {
+        return templateExtent;
+    }
+    const auto pixels = [templateExtent](double step) {
+        return static_cast<int>(std::lround(templateExtent * step / kStepsPerTemplate));
+    };
+    const double position = extent * kStepsPerTemplate / templateExtent;
+    if (key == ScaleKey::Larger) {
+        const double next = std::floor(position + kStepTolerance) + 1.0;
+        return std::max(extent, pixels(std::min(next, kLargestStep)));
+    }
+    const double next = std::ceil(position - kStepTolerance) - 1.0;
+    return std::min(extent, pixels(std::max(next, kSmallestStep)));
+}
+
+// Shifts the pane just as far as its frame needs to fit the screen; the top-left corner wins when
+// the frame is larger than that.
+void KeepOnScreen(QWidget& pane)
+{
+    const QRect area = pane.screen()->availableGeometry();
+    const QRect frame = pane.frameGeometry();
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    const QPoint corner(std::max(left, area.left()), std::max(top, area.top()));
+    if (corner != frame.topLeft()) {
+        pane.move(corner);
+    }
+}
+
+void ResizeByKey(QWidget& pane, const QSize& templateSize, ScaleKey key)
+{
+    const QSize before = pane.size();
+    pane.resize(KeyedExtent(before.width(), templateSize.width(), key),
+                KeyedExtent(before.height(), templateSize.height(), key));
+    if (pane.width() > before.width() || pane.height() > before.height()) {
+        KeepOnScreen(pane);
+    }
+}
+
+// Whether the pane's size stands for a scale. Minimised and maximised sizes must not alter the
+// factors, and an empty template size would divide by zero.
+bool SizeGivesScale(const QWidget& pane, const QSize& templateSize)
+{
+    return !pane.isMinimized() && !pane.isMaximized() && !templateSize.isEmpty();
+}
+
+} // namespace
 
 QSize FloatingPane::TemplatePixels(int widthDu, int heightDu)
 {
@@ -33,6 +130,7 @@
     setModal(false);
     resize(templateSize_);
     if (!resizable) {
+        // The equal minimum and maximum size also tell event() to leave the scale keys alone.
         setFixedSize(templateSize_);
     }
 }
@@ -138,6 +236,15 @@
         WindowProc(*static_cast<PostedMessage*>(event));
         return true;
     }
+    if (event->type() == QEvent::KeyPress && !layout_.empty() && minimumSize() != maximumSize() &&
+        SizeGivesScale(*this, templateSize_)) {
+        const ScaleKey key = ScaleKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != ScaleKey::None) {
+            // Only the size is set here; resizeEvent derives the factors, as after a drag.
+            ResizeByKey(*this, templateSize_, key);
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -167,9 +274,7 @@
 void FloatingPane::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Minimised and maximised sizes must not alter the factors, and an empty template size would
-    // divide by zero.
-    if (isMinimized() || isMaximized() || layout_.empty() || templateSize_.isEmpty()) {
+    if (layout_.empty() || !SizeGivesScale(*this, templateSize_)) {
         return;
     }
     scaleX_ = static_cast<double>(width()) / templateSize_.width();
